A version query that fails partway can still change what the connection reports about the device. The call returns an error, yet the mode, chip version and scratch address may already come from the reply of that failed exchange. FEL and FES operations are allowed or refused by that mode, so a failed query should leave the previously known values untouched, or zero if no query has succeeded yet.

`fel_query_version` passes `ctx->version_reply` straight to `fel_usb_read` as the receive buffer. The context is therefore written while the exchange is still running. Two steps can fail after that: `fel_usb_read` itself, which covers a request, a data phase and a status block, and the `fel_read_status` call that follows. In both cases the function returns `FW_ERROR_USB_TRANSFER`, but nothing restores the bytes already received. `get_device_mode` then decodes offset 16 of the same array and has no way to know that the query failed.

This matters because the mode is more than display text. The FEL operations return `FW_ERROR_NOT_FEL_MODE` unless the mode is 1, and the FES code compares it with `FW_DEVICE_MODE_SRV`. The C++ wrapper also exposes mode, chip version and scratch address through separate getters, which remain callable after a failed query. If the data phase breaks off partway, the array can even combine the first bytes of a new reply with the tail of an older one.

I receive the reply into a local buffer of `FW_VERSION_REPLY_SIZE` bytes and copy it into the context only after the FEL status has been read. The obvious alternative is to clear `version_reply` at the start, or on every failure. Clearing only at the start does not help, because a later failure would still leave the new bytes behind. Clearing on failure would discard a good earlier answer, whereas today a query whose request cannot be sent leaves that answer alone. Copying on success treats all three failure points the same way. The return values stay as they are, and so does the order of USB messages.

Take a zero-filled context and a device whose reply has 1 at offset 16, and let the final status read fail. At present the call returns `FW_ERROR_USB_TRANSFER` while `get_device_mode` returns 1, so FEL operations are let through. With the local buffer the error is the same, but the mode stays 0. Now take a context that already holds mode 2 from a successful query, and let a second reply deliver mode 1 before its USB status block reports an error. Today the mode probably becomes 1, since the data phase has filled the array by then; afterwards it remains 2.

A test should fail the exchange at each of the three steps and compare all 32 bytes of `version_reply` with their earlier content, once from a zeroed context and once after a successful query. It should also check that a successful query still stores the complete reply, and that a later success replaces an older one. Keeping the old values does mean that a caller who ignores the error goes on with the last confirmed mode, which may be out of date if the device has changed since. The returned status remains the signal for that, so I state the rule in a comment beside the getters.

@@ -31,14 +31,21 @@
     return fel_usb_read(ctx, status, sizeof status) == 0 ? 0 : FW_ERROR_USB_TRANSFER;
 }
 
+/* The reply is received aside and stored only once the whole exchange has succeeded:
+ * the mode in it decides which operations are let through, so a query that fails
+ * halfway must not leave its bytes, or a part of them, in the context. */
 int fel_query_version(struct DeviceContext *ctx) {
     if (!ctx) return FW_ERROR_NULL_PTR;
+    uint8_t reply[FW_VERSION_REPLY_SIZE] = {0};
     if (fel_send_request(ctx, FEL_VERSION, 0, 0) != 0) return FW_ERROR_USB_TRANSFER;
-    if (fel_usb_read(ctx, ctx->version_reply, FW_VERSION_REPLY_SIZE) != 0) return FW_ERROR_USB_TRANSFER;
+    if (fel_usb_read(ctx, reply, sizeof reply) != 0) return FW_ERROR_USB_TRANSFER;
     if (fel_read_status(ctx) != 0) return FW_ERROR_USB_TRANSFER;
+    memcpy(ctx->version_reply, reply, sizeof reply);
     return 0;
 }
 
+/* The getters below decode the reply of the last query that succeeded; in a context
+ * that has seen none, the zero-filled reply gives 0. */
 uint16_t get_device_mode(const struct DeviceContext *ctx) { return ctx ? fw_get_u16(ctx->version_reply + 16) : 0; }
 
 const char *get_device_mode_name(const struct DeviceContext *ctx) {
